`Assembler::add()` is hard to check. It reduces `offset` as it walks the table, so the same name means different positions at different points, and the gap of the following run is corrected separately when a run is inserted and when one grows. A slip in either place would silently move the later runs, and TCP would then misplace them. Please rework `add()` so that it reasons in positions from the first expected octet and settles the gaps in one place. Results, refusals and the recorded state must stay exactly as they are today.

The table stores each run as a `gap_len` followed by a `data_len`, and a run's position is the sum of everything before it. That form suits `remove_front()`, because dropping the front entry shifts the origin without touching the others. It is awkward for `add()`, whose caller supplies an `offset` from the first expected octet and asks how that range relates to runs whose positions are not stored.

The present `add()` deals with this by subtracting `entry.total()` from `offset` for each entry it passes. After the loop, `offset` is relative to the start of entry `i`, and so is the later `end`. The comparisons that follow are correct, but only for a reader who remembers which origin applies. A comment has to explain that an append stores an already reduced offset, which shows how easily the meaning is lost.

The second difficulty is the invariant that the position of later runs must not move. Inserting inside a gap subtracts `offset + size` from the next entry's gap. Growing a run at its end subtracts `excess` from the next gap. Swallowing a run preserves positions in a third way, by adding the swallowed entry's `total()` to `data_len`. Each is right, yet each needs its own argument, and the subtraction of `excess` even carries a comment to show that it cannot wrap.

I see no wrong result in this code, so this is a rewrite for clarity and the outcome has to be identical. It is still worth doing, because the positions matter outside this class: the TCP socket turns the recorded runs into SACK blocks, and a wrong gap would shift every later block without any error at the point where it was introduced.

The class already has the conversion I need. `ranges()` walks the chain and returns the runs as `start` and `end` positions, in order, in a fixed array that does not allocate. If `add()` begins with that result, `offset` keeps one meaning throughout. The new octets become a range of the same type, and deciding what they join is a matter of comparing two intervals.

The search then yields two indices. `first` skips the runs whose `end` is less than the new start, and `last` moves on from there past the runs whose `start` is not greater than the new end. The runs from `first` up to but not including `last` overlap or touch the new octets. Both comparisons must treat equality as contact: the present code breaks on `offset <= entry.total()` and swallows with `end >=`, so a range that ends exactly where a run starts, or starts exactly where one ends, joins it today and has to keep doing so.

If the two indices are equal, there is nothing to join and the octets need their own entry. This covers both an insertion inside a gap and an append after the last run, which the present code handles in separate branches. It is also the one case that can be refused, when `runs.size()` already equals `kEntries`. The refusal has to come before `shift_right()`, so that a false return leaves the state unchanged. A full table must still accept octets that join an existing run, and it does, because that case never reaches the check.

If the indices differ, the joined range starts at the smaller of the new start and the start of run `first`, and it ends at the larger of the new end and the end of run `last - 1`. Looking at those two runs is enough because the runs are ordered and separate. `std::min` and `std::max` require `<algorithm>`. The entry at `first` stands for the whole group, and `remove_at(first + 1)` is called once for each other member.

After either path the entry at `first` is the one to fill, and the run that had index `last`, if there is one, now sits at `first + 1`. The write-back is therefore the same for an insertion, an append and a merge: the gap is the joined start minus the end of the previous run, or minus zero at the front, and the next gap is the start of run `last` minus the joined end. That last subtraction cannot wrap, because the search stopped at `last` precisely when its start was greater than the new end, and the end of run `last - 1` lies before it as well. Entries further on keep their gaps, since the run before each of them has not moved.

An insertion shows the two forms side by side. With the single entry {100, 20}, `add(30, 10)` today finds 30 below the gap of 100 and 40 below it too, shifts, stores {30, 10} and reduces the old gap to 60. In the new form the only run is [100, 120), both indices are 0, and the write-back gives {30, 10} followed by a gap of 100 minus 40, which is again 60. For `add(150, 10)` on the same start, today's loop reduces 150 to 30 and stores {30, 10} in the second entry. The new code gets `first` equal to 1 and computes 150 minus 120, which is the same 30.

A merge is the more demanding case. Take {100, 20}, {30, 10}, {40, 5}, which are the runs [100, 120), [150, 160) and [200, 205), and call `add(110, 60)`. Today the second entry is swallowed, giving {100, 60}, then an excess of 10 makes it {100, 70} and cuts the following gap from 40 to 30. In the new form `first` is 0 and `last` is 2, the joined range is [100, 170), one entry is removed, and the next gap is 200 minus 170, again 30.

I considered keeping the relative arithmetic and moving only the gap correction into a helper. That would tidy the subtractions but leave `offset` with its changing meaning, which is the harder part to read. Rebuilding the entire table from a list of runs would also work, but it would need room for one extra run before refusal is decided, and it would rewrite entries that have not changed. Using `shift_right()` and `remove_at()` for the structural step keeps the work local. The cost is one short pass over at most four entries per call, which I consider negligible.

The comment at the top of the file describes the old order of work in `add()`, so it has to change too, and `ranges()` deserves a remark that `add()` now depends on it. Tests should pin the exact entries after an insertion, an append, a merge across several runs and contact at both edges, and check that the runs after the affected one keep their positions. They should also check a full table twice: a separate run is refused with the state unchanged, and octets that touch an existing run are accepted.

@@ -1,11 +1,13 @@
 /*
  * Keeps the received runs as a chain of gaps and lengths, where each entry's position follows from
  * the sum of those before it. Any edit must therefore correct the gap of the entry that follows,
- * or all later runs would move. add() finds the entry concerned, extends or inserts there, then
- * merges the runs it has reached; remove_front() takes off a run once no gap precedes it.
+ * or all later runs would move. add() works on positions: it takes them from ranges(), joins the new
+ * octets with the runs they overlap or touch, and turns the result back into gaps in one place;
+ * remove_front() takes off a run once no gap precedes it.
  */
 #include "stack/storage/assembler.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 namespace brindle {
@@ -23,56 +25,34 @@
 bool Assembler::add(std::size_t offset, std::size_t size) {
     if (size == 0) return true;
 
-    // Find the entry whose span (gap plus data) reaches `offset`; `offset`
-    // becomes relative to that entry's start.
-    std::size_t i = 0;
-    for (;; ++i) {
-        if (i == kEntries) return false;
-        AssemblerEntry& entry = entries_[i];
-        if (entry.is_empty()) {
-            // The offset is now relative to the last run's end: after {100, 20}, add(150, 10)
-            // appends {30, 10}.
-            entry = {offset, size};
-            return true;
-        }
-        // Equality counts too, so octets that start right where a run ends extend it instead of
-        // taking a new entry.
-        if (offset <= entry.total()) break;
-        offset -= entry.total();
+    // Find the runs [first, last) that the new octets overlap or touch. Equality counts at both
+    // ends, so octets that start right where a run ends, or end right where one starts, extend it
+    // instead of taking a new entry.
+    const AssemblerRanges runs = ranges();
+    AssemblerRange joined{offset, offset + size};
+    std::size_t first = 0;
+    while (first < runs.size() && runs[first].end < joined.start) ++first;
+    std::size_t last = first;
+    while (last < runs.size() && runs[last].start <= joined.end) ++last;
+
+    if (first == last) {
+        // No run to join, inside a gap or after the last run: an entry of its own is needed.
+        if (runs.size() == kEntries) return false;
+        shift_right(first);
+    } else {
+        joined.start = std::min(joined.start, runs[first].start);
+        joined.end = std::max(joined.end, runs[last - 1].end);
     }
 
-    AssemblerEntry* entry = &entries_[i];
-    if (offset < entry->gap_len) {
-        if (offset + size < entry->gap_len) {
-            // A new run inside this gap: it needs an entry of its own.
-            if (!entries_[kEntries - 1].is_empty()) return false;
-            shift_right(i);
-            entries_[i] = {offset, size};
-            // With {100, 20}, add(30, 10) gives {30, 10} and {60, 20}; the old run still starts at
-            // 100.
-            entries_[i + 1].gap_len -= offset + size;
-            return true;
-        }
-        entry->data_len += entry->gap_len - offset;
-        entry->gap_len = offset;
-    }
+    // The entry at `first` stands for all the joined runs, so the entries of the others go.
+    for (std::size_t i = first + 1; i < last; ++i) remove_at(first + 1);
 
-    // Swallow following runs that the new octets reach or join.
-    const std::size_t end = offset + size;
-    while (i + 1 < kEntries && !entries_[i + 1].is_empty() &&
-           end >= entry->total() + entries_[i + 1].gap_len) {
-        // The swallowed entry's gap counts as data as well, because the new octets cover it.
-        entry->data_len += entries_[i + 1].total();
-        remove_at(i + 1);
-    }
-
-    if (end > entry->total()) {
-        const std::size_t excess = end - entry->total();
-        entry->data_len += excess;
-        // The loop stopped short of the next run, so the excess is smaller than this gap and the
-        // subtraction cannot wrap.
-        if (i + 1 < kEntries && !entries_[i + 1].is_empty()) entries_[i + 1].gap_len -= excess;
-    }
+    // Back to gaps. With {100, 20}, add(30, 10) gives {30, 10} and {60, 20}, where the old run still
+    // starts at 100; add(150, 10) appends {30, 10}.
+    const std::size_t previous_end = first > 0 ? runs[first - 1].end : 0;
+    entries_[first] = {joined.start - previous_end, joined.end - joined.start};
+    // Run `last` starts beyond the joined octets, so the subtraction cannot wrap.
+    if (last < runs.size()) entries_[first + 1].gap_len = runs[last].start - joined.end;
     return true;
 }
 
@@ -95,6 +75,7 @@
 }
 
 AssemblerRanges Assembler::ranges() const {
+    // add() relies on these positions too, so this is the one place that sums the chain.
     AssemblerRanges out;
     std::size_t position = 0;
     for (const AssemblerEntry& entry : entries_) {
